The list of files has no way to copy an entry's text, so anyone who needs a file's path from the package has to retype it or save the whole list. Ctrl+C and Ctrl+Insert in the list should put the selected entry's text on the clipboard. With no entry selected, the clipboard should keep its contents. If the copy fails, the user should hear a warning sound.

List1_KeyDown takes only a few keys. After the branch that ends in List1_DblClick, the next test returns false for anything except VK_APPS and Shift+F10. Pressing Ctrl+C arrives as keyCode 'C' with shift 2, fails both halves of that test and comes back as not taken. A list box has no copy command of its own, unlike an edit control, so nothing reaches the clipboard. The paths in the list can be long, and retyping one invites mistakes.

List1_KeyDown is the right place because it already receives the key and the modifier state, and its return value says whether the key was taken. A command in the item menu would be the other obvious route, but that menu belongs to Form2 behind the ItemMenu interface, so it would need a new resource id and a handler elsewhere. The shortcut needs neither. I compare shift with 2 exactly, so Ctrl+Shift+C, which gives 3, and Ctrl+Alt+C, which gives 6, still return false. Ctrl+Insert is the older Windows shortcut for the same action and costs only one more comparison.

The clipboard work goes into a small helper next to the other Win32 helpers. It needs movable global memory holding the text and its terminating NUL, in the CF_UNICODETEXT format. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and the program must not free it, while on any failure the program still has to. A single copied flag decides that. The memory is allocated and filled before the clipboard is opened, so running out of memory there leaves the old contents alone. OpenClipboard can also fail while another program holds the clipboard. In that case the old contents stay too, and the user hears MessageBeep instead of assuming that the copy worked.

Suppose the selected entry is maps\a.bsp. Today keyCode 'C' with shift 2 returns false and the clipboard is untouched. With the change, the helper allocates 11 wide characters, which is 22 bytes, the clipboard then holds maps\a.bsp, and the function returns true. If ListIndex gives -1, the same key still returns true, but the helper is not called. Without that check, the empty text that ListText returns for no selection would replace whatever the user had copied earlier. The copied text is the entry as the list holds it, with no line break added.

A test should select an entry, call List1_KeyDown('C', 2), and compare the CF_UNICODETEXT data with ListText. It should repeat this with VK_INSERT, then clear the selection and check that text placed on the clipboard beforehand survives. It should also confirm that 'C' with shift 0 or 3 returns false. The comment on List1_KeyDown in the header names only the keys it takes today; it does not become wrong, but it could mention copying the next time the header is touched.

@@ -76,6 +76,25 @@
     files.push_back(file);
   }
   return files;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that failed.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 std::wstring windowText(HWND window) {
@@ -244,6 +263,12 @@
 bool Form1::List1_KeyDown(int keyCode, int shift) {
   if (keyCode == VK_RETURN) {
     List1_DblClick();
+    return true;
+  }
+  // Ctrl+C or Ctrl+Insert copies the selected entry's text; with none selected the clipboard
+  // keeps what it holds.
+  if (shift == 2 && (keyCode == 'C' || keyCode == VK_INSERT)) {
+    if (ListIndex() >= 0 && !copyToClipboard(window_, ListText())) MessageBeep(MB_ICONWARNING);
     return true;
   }
   if (keyCode != VK_APPS && !(keyCode == VK_F10 && shift == 1)) return false;
